While a long LISP evaluation runs, key and mouse input is kept from the windows, but pen and touch events and drags still reach them, so a file can be dropped in mid-evaluation. Keep pen and touch input out too, and show drags as refused.

During the pass that runs pending events, the Sieve decides by event type what a window may receive. Its switch returns true for types such as Wheel, ContextMenu and Shortcut, which swallows them, and its default branch returns false, which lets the event through. TabletPress, TouchBegin and Drop have no case of their own, so they take the default branch. A widget that accepts drops would therefore run its drop handler in the middle of the evaluation. That handler probably works on the same document as the LISP that is still running.

Pen and touch events belong in the existing group that returns true, because they are the same kind of input as the mouse events and need no answer. Drags are different, because their source is told whether the target accepts them. I give DragEnter, DragMove and Drop a separate case that calls event->ignore() before returning true, so the person dragging sees a refusal and does not take the drop for a success. Inverting the default branch to swallow everything unknown is no alternative, since paint, timer and resize events must still get through to keep the window alive.

I leave DragLeave and TouchCancel on the default branch on purpose. They tell a widget to clean up after something that began before the pass, and swallowing them could leave a highlight or a half-finished stroke behind. A touch that begins before the pass and ends within it does lose its TouchEnd, which I accept because input during the pass is meant to be lost. The opening comment speaks only of keys and mouse input, so it has to change as well.

For example, a Drop event today makes the filter return false and reaches the widget; afterwards the filter returns true and the event is marked as not accepted. A TouchBegin likewise goes from false to true. A test should send both to a widget during a pass and check that neither arrives and that the drop is not accepted. It should also check that a DragLeave still arrives.

@@ -2,7 +2,8 @@
  * Keeps the window alive during long LISP evaluations: while any Watch::Over lives, a thread of
  * its own calls lisp::Interpreter::lookUp each interval, and look, handed to the interpreter by
  * setLook, refreshes the window and runs pending events once. During that pass a Sieve swallows
- * keys and mouse input, turning Escape into an interrupt and a wish to close into onClose.
+ * keys, mouse, pen and touch input and refuses what is dragged in, turning Escape into an
+ * interrupt and a wish to close into onClose.
  */
 #include "host/window/watch.h"
 
@@ -50,7 +51,20 @@
       case QEvent::ContextMenu:
       case QEvent::Shortcut:
       case QEvent::ShortcutOverride:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
         return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Ignored as well as swallowed, so that the source of the drag learns of the refusal.
+        event->ignore();
+        return true;
+      // DragLeave and TouchCancel pass: they only let a widget clean up what began earlier.
       default:
         return false;
     }
